The skinned-shape tests leave much of the blending rule unproven. The usable weights of each vertex record sum to one, so the remark that weights are not renormalised is never tested. The slot naming bone -1 has weight 0 and would add nothing anyway, and the only bone that moves is a pure translation. Cover poses where the bone count decides which slots contribute, including one bone and a count grown far enough to reach bone 7. Also cover a bone that turns the axes, and check that the weight held for bone 7 survives writing and reading.

The blending test looks thorough at first, because its mesh has slots that name missing bones. When I work through the numbers, though, several wrong implementations would pass it. The mesh gives records 2 and 3 the weights 0.5, 0.5, 0.25 and 0 for bones 0, 1, 7 and -1. With two bones, the slots that can be used carry 0.5 and 0.5, and those sum to exactly 1.

That sum is the main weakness. The comment in the test says that the weights are not renormalised. An implementation that divided by the sum of the weights it actually used would divide by 1 and give the same positions. The test only rules out dividing by the sum of all four weights. To pin the rule down, I need poses in which the usable weights do not sum to 1.

The slot for bone -1 is weaker still. Its weight is 0, so it adds nothing whether or not the code recognises -1 as naming no bone. I give it the weight 0.125 in both records. The expected positions of the two-bone pose stay as they are, because the header of the implementation says that an index naming no bone leaves its weight out. From then on, a use of that slot changes the result or reads a matrix that does not exist.

The third gap is the matrix convention. The default pose has one bone at rest and one translated by 2 along z, so the upper 3x3 part is the identity in both matrices. The identity is its own transpose, so code that read that part by columns would go unnoticed. The implementation is documented as using row vectors, p' = sum of w p M, and a test should hold it to that with a matrix whose transpose differs.

The bone count is the natural way to vary the usable weights, because it decides which indices name a bone. I therefore let posed() take the bone matrices and derive the count from them, with the present two matrices as the default argument. Existing calls keep their pose. The alternative is a second mesh with other weights, but that would repeat the index and weight tables and hide the fact that one mesh behaves differently under different bone counts.

With a single bone at rest, record 2 at (0, 1, 0) keeps only the half that belongs to bone 0, so it must come out at (0, 0.5, 0), and record 3 at (0.5, 0.5, 0). A renormalising implementation would leave them at (0, 1, 0) and (1, 1, 0). Today no check tells these results apart. Records 0 and 1 follow bone 0 with weight 1 and stay where they are.

In the other direction, I grow the default pose from two bones to eight. The header says that bones beyond the matrices given so far start as the identity, so bone 7 now exists at rest and its 0.25 counts. Record 2 becomes 0.5 (0, 1, 0) + 0.5 (0, 1, 2) + 0.25 (0, 1, 0), which is (0, 1.25, 1), and record 3 becomes (1.25, 1.25, 1). The slot for bone -1 must still add nothing. I also read the matrices back, to see that bone 1 keeps its translation and that bones 2 to 7 are identities.

Those positions lie outside the box that posed() passes, whose maximum is (1, 1, 2). The box is described as the one the deformed mesh is to stay in, and I read that as the caller's duty and not as something the deformation checks. That is an inference, and it is probably right, since deformedBBox is documented as returning the box given with the base mesh. I prefer the overshoot to contriving a pose that hides the sum of 1.25.

For the convention I use a matrix that sends x to y, y to z and z to x. A plain swap of two axes would be useless here, because such a matrix is symmetric and equals its transpose. With this matrix on bone 0 and bone 1 at rest, record 1 at (1, 0, 0) moves to (0, 1, 0), while the transposed reading would give (0, 0, 1). Record 2 becomes (0, 0.5, 0.5) and record 3 becomes (0.5, 1, 0.5).

The round trip has a related blind spot. It compares the pose read back with the pose of the original at two bones, and neither pose uses the slot for bone 7. If its index or weight were damaged in the file, the comparison would still succeed. After the present comparison I therefore grow the object read back to eight bones and compare it with a fresh default pose grown the same way. Growing the original shape instead would change the bone count that the next format in the loop writes, so I leave that shape alone.

The weights I use are all sums of powers of two, and so are the resulting coordinates. The expected values are therefore exact in single precision, and comparing whole vectors of floats needs no tolerance. The round trip keeps its tolerance of 0.0f for the same reason. By default an auxiliary field has no quantisation bits, and the header describes that as raw, bit for bit, so 0.25 and 0.125 should come back unchanged.

Since three tests now compare the coordinates of four records, I put the copying of those twelve floats in one small helper. The comments need care as well: the one above the mesh says that bone 7 does not exist and that bone -1 has weight 0, and neither holds once a shape can have eight bones. I leave blended normals out. They deserve a case of their own, with a decision about their length, and they would blur what these poses are meant to show.

@@ -18,8 +18,8 @@
 
 // One strip of two triangles over the unit square at z = 0. Records 0 and 1
 // follow bone 0 alone; records 2 and 3 bones 0 and 1 by halves (their
-// other two slots name bone 7, which does not exist, with weight 0.25 and
-// bone -1 with weight 0).
+// other two slots name bone 7, which takes a shape of eight bones to exist,
+// with weight 0.25 and bone -1, which never exists, with weight 0.125).
 Vq::SharedPtr<VqTopoMesh> skinMesh(bool withSkin = true) {
     Vq::SharedPtr<VqTopoMesh> m = new VqTriStripTopoMesh(VQ_GEOMBIND_VTXCOORD3);
     Records r;
@@ -31,7 +31,8 @@
                                                  VqVertexRecordPool::s_AUXFIELD_VQ_SKIN_WEIGHTS, 1, 4, w));
         EXPECT_TRUE(Vq::AuxVertexField::s_create(VQ_AUXTYPE_I32_V4,
                                                  VqVertexRecordPool::s_AUXFIELD_VQ_SKIN_INDICES, 1, 4, i));
-        const float weights[16] = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0.25f, 0, 0.5f, 0.5f, 0.25f, 0};
+        const float weights[16] = {1,    0,    0,     0,      1,    0,    0,     0,
+                                   0.5f, 0.5f, 0.25f, 0.125f, 0.5f, 0.5f, 0.25f, 0.125f};
         const int32_t bones[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, -1, 0, 1, 7, -1};
         std::memcpy(w->stepData(0), weights, sizeof(weights));
         std::memcpy(i->stepData(0), bones, sizeof(bones));
@@ -53,19 +54,37 @@
     return m;
 }
 
+// The rotation x -> y -> z -> x for row vectors; its transpose turns the
+// other way.
+VqMatrix4f axisCycle() {
+    VqMatrix4f m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = c == (r + 1) % 3 ? 1.0f : 0.0f;
+    return m;
+}
+
+// The coordinates of the skin mesh's four records, or of a pose of it.
+std::vector<float> skinCoords(const VqTopoMesh& mesh) {
+    const float* c = mesh.vtxRecPool()->fields()->vtxCoords();
+    return std::vector<float>(c, c + 12);
+}
+
 class SkinnedShapeTest : public VqLibTest {
 protected:
     void TearDown() override {
         VqPartition::setVersion(9, 5);
         VqLibTest::TearDown();
     }
-    // A shape over the skin mesh with bone 0 at rest and bone 1 raised by 2.
-    static Vq::SharedPtr<Vq::SkinnedShape> posed() {
+    // A shape over the skin mesh with the given bones; by default bone 0 is
+    // at rest and bone 1 raised by 2.
+    static Vq::SharedPtr<Vq::SkinnedShape>
+    posed(const std::vector<VqMatrix4f>& bones = {VqMatrix4f(), translation(0, 0, 2)}) {
         Vq::SharedPtr<Vq::SkinnedShape> s = new Vq::SkinnedShape();
         EXPECT_TRUE(s->setBaseTopoMesh(skinMesh().get(), VqBox3<float>(VqVec3f(0, 0, 0), VqVec3f(1, 1, 2))))
             << lastError();
-        EXPECT_TRUE(s->setNumberBones(2));
-        EXPECT_TRUE(s->setBoneMatrices({VqMatrix4f(), translation(0, 0, 2)}));
+        EXPECT_TRUE(s->setNumberBones(static_cast<uint32_t>(bones.size())));
+        EXPECT_TRUE(s->setBoneMatrices(bones));
         return s;
     }
 };
@@ -75,16 +94,49 @@
     Vq::SharedPtr<VqTopoMesh> d;
     ASSERT_TRUE(s->deformedTopoMesh(d)) << lastError();
     ASSERT_EQ(d->numIndices(), 4u);
-    // Records 2 and 3: half at rest, half raised by 2; the slot naming no
-    // bone adds nothing (the weights are not renormalised).
-    const float* c = d->vtxRecPool()->fields()->vtxCoords();
+    // Records 2 and 3: half at rest, half raised by 2; the slots naming no
+    // bone add nothing (the weights are not renormalised).
     const std::vector<float> want = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1};
-    EXPECT_EQ(std::vector<float>(c, c + 12), want);
+    EXPECT_EQ(skinCoords(*d), want);
     EXPECT_EQ(d->getBindings() & VQ_GEOMBIND_AUXFIELDS_MASK, 0u);
     EXPECT_EQ(s->deformedBBox().max, (VqVec3f(1, 1, 2)));
     EXPECT_TRUE(s->isPostV95Content());
     // Matrices must match the bone count.
     EXPECT_FALSE(s->setBoneMatrices({VqMatrix4f()}));
+}
+
+TEST_F(SkinnedShapeTest, TheBoneCountDecidesWhichSlotsAdd) {
+    // With bone 0 alone, records 2 and 3 keep half their weight.
+    Vq::SharedPtr<Vq::SkinnedShape> one = posed({VqMatrix4f()});
+    Vq::SharedPtr<VqTopoMesh> d;
+    ASSERT_TRUE(one->deformedTopoMesh(d)) << lastError();
+    const std::vector<float> halved = {0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0};
+    EXPECT_EQ(skinCoords(*d), halved);
+
+    // Bones added later start as the identity, the others keep their matrices.
+    Vq::SharedPtr<Vq::SkinnedShape> s = posed();
+    ASSERT_TRUE(s->setNumberBones(8)) << lastError();
+    std::vector<VqMatrix4f> bones;
+    ASSERT_TRUE(s->boneMatrices(bones)) << lastError();
+    ASSERT_EQ(bones.size(), 8u);
+    EXPECT_EQ(bones[1][3][2], 2.0f);
+    for (int b = 2; b < 8; ++b)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(bones[b][r][c], r == c ? 1.0f : 0.0f) << b << " " << r << " " << c;
+    // Bone 7 now adds its quarter, so the weights sum to 1.25; bone -1 adds nothing.
+    ASSERT_TRUE(s->deformedTopoMesh(d)) << lastError();
+    const std::vector<float> grown = {0, 0, 0, 1, 0, 0, 0, 1.25f, 1, 1.25f, 1.25f, 1};
+    EXPECT_EQ(skinCoords(*d), grown);
+}
+
+TEST_F(SkinnedShapeTest, BonesTurnRowVectors) {
+    // Bone 0 takes x to y and y to z, bone 1 rests.
+    Vq::SharedPtr<Vq::SkinnedShape> s = posed({axisCycle(), VqMatrix4f()});
+    Vq::SharedPtr<VqTopoMesh> d;
+    ASSERT_TRUE(s->deformedTopoMesh(d)) << lastError();
+    const std::vector<float> want = {0, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, 0.5f, 1, 0.5f};
+    EXPECT_EQ(skinCoords(*d), want);
 }
 
 TEST_F(SkinnedShapeTest, BaseMeshesWithoutSkinOrOfAnotherKindAreRefused) {
@@ -169,6 +221,12 @@
         ASSERT_TRUE(back->deformedTopoMesh(d)) << lastError();
         ASSERT_TRUE(s->deformedTopoMesh(posedMesh));
         expectSamePrims(*posedMesh, *d, 0.0f);
+        // So does the slot for bone 7, which adds once that bone exists.
+        Vq::SharedPtr<Vq::SkinnedShape> grown = posed();
+        ASSERT_TRUE(grown->setNumberBones(8) && back->setNumberBones(8)) << lastError();
+        ASSERT_TRUE(back->deformedTopoMesh(d)) << lastError();
+        ASSERT_TRUE(grown->deformedTopoMesh(posedMesh)) << lastError();
+        expectSamePrims(*posedMesh, *d, 0.0f);
     }
     // Before 9.6 there is no layout for it.
     VqTestObjectStream old = VqTestObjectStream::forWriting(9, 5);
